The translation test polls bert's board with three near-identical inline waits. It also works out the translation by search and offset arithmetic in the middle of the scenario, and it pauses by waiting for a condition that is always false. This hides the conversation being tested. The test should read as what anna says and what bert then sees, with every existing expectation still checked.

The test body asks bert's board three kinds of question: how many lines it has, what it ends with, and what follows a given piece of text. For the first two it builds a lambda around `bert.lines()` or `bert.shown()` and hands it to `waitUntil`, three times in all. For the third it copies `bert.shown()`, calls `rfind`, checks for `npos` and cuts the rest out with `substr`. `Client` already owns `shown()` and `lines()`, so the scenario is doing work that belongs next to them.

I put these questions on `Client` as `waitForLines`, `waitForEnding` and `shownAfter`. The two waits call `waitUntil` without a limit argument, as the inline versions do, so their time limit stays the same. I leave the `ASSERT_TRUE` and the `<< bert.shown()` message in the test, because a fatal assertion inside a helper would return only from that helper, and the scenario would carry on. A single helper that also speaks for anna and checks the reply would be shorter, but it would hide the order of events, and that order is the point of this test.

`shownAfter` returns an empty string when the text it looks for is missing, so the test needs one assertion, that the translation is not empty. Take a board that reads "anna: El gato come pescado.\ntranslated from SPANISH: The cat eats fish" at its end. Both the present lines and the new ones yield "The cat eats fish", because both take the last occurrence and everything after it. If the "translated from SPANISH: " part is missing, `rfind` gives `npos` and `ASSERT_NE` stops the test today; with the new lines the result is empty and `ASSERT_FALSE` stops it. One case fails at a different point. When the label is there with nothing behind it, the test currently gets past `ASSERT_NE` and fails on the expected words, whereas now it stops at the assertion before them. It fails either way.

The pause at the end calls `test::runEventLoopUntil` with a condition that never holds, just to let 300 ms pass. `test::spinFor` in the same support header does exactly this and says so in its name. The event loop still turns for 300 ms, so a late translation still has that time to appear under "anna: Buenas noches." before the last check. That final `ends_with` has to remain an immediate check after the pause, because `waitForEnding` could return at once and would prove nothing about what arrives later.

No new scenario is needed, since the existing one exercises all three helpers. What it must keep pinning down is the exact line count after each Spanish sentence, the original directly above its translation, the expected English words, and the untranslated endings for German and for the stopped web service. Those expected texts and counts stay as they are.

@@ -68,6 +68,23 @@
         const std::string text = shown();
         return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // Waits until the board has exactly `count` lines.
+    bool waitForLines(std::size_t count) const
+    {
+        return waitUntil([&] { return lines() == count; });
+    }
+    // Waits until the board ends with `ending`.
+    bool waitForEnding(const std::string& ending) const
+    {
+        return waitUntil([&] { return shown().ends_with(ending); });
+    }
+    // What the board shows after the last `lead` ("" when `lead` is not on it).
+    std::string shownAfter(const std::string& lead) const
+    {
+        const std::string text = shown();
+        const auto at = text.rfind(lead);
+        return at == std::string::npos ? std::string() : text.substr(at + lead.size());
+    }
 };
 
 class BoardsTranslationTest : public ::testing::Test {
@@ -109,12 +126,9 @@
     for (const auto& c : cases) {
         anna.say(c.text);
         expectedLines += 2;
-        ASSERT_TRUE(waitUntil([&] { return bert.lines() == expectedLines; })) << bert.shown();
-        const std::string shown = bert.shown();
-        const std::string original = "anna: " + c.text + "\ntranslated from SPANISH: ";
-        const auto at = shown.rfind(original);
-        ASSERT_NE(at, std::string::npos) << shown;
-        const std::string translation = shown.substr(at + original.size());
+        ASSERT_TRUE(bert.waitForLines(expectedLines)) << bert.shown();
+        const std::string translation = bert.shownAfter("anna: " + c.text + "\ntranslated from SPANISH: ");
+        ASSERT_FALSE(translation.empty()) << bert.shown();
         EXPECT_NE(translation, c.text);
         for (const char* word : c.words)
             EXPECT_NE(lower(translation).find(word), std::string::npos) << translation;
@@ -124,15 +138,15 @@
     // A language with no pair installed: the original only.
     anna.writeIn("GERMAN", "de");
     anna.say("Guten Morgen.");
-    ASSERT_TRUE(waitUntil([&] { return bert.shown().ends_with("anna: Guten Morgen."); })) << bert.shown();
+    ASSERT_TRUE(bert.waitForEnding("anna: Guten Morgen.")) << bert.shown();
 
     // The web service goes away mid-chat: the conference still carries every line.
     servers.web->stop();
     anna.writeIn("SPANISH", "es");
     anna.say("La casa es grande.");
     anna.say("Buenas noches.");
-    ASSERT_TRUE(waitUntil([&] { return bert.shown().ends_with("anna: La casa es grande.\nanna: Buenas noches."); })) << bert.shown();
-    test::runEventLoopUntil([] { return false; }, 300ms, 5ms);
+    ASSERT_TRUE(bert.waitForEnding("anna: La casa es grande.\nanna: Buenas noches.")) << bert.shown();
+    test::spinFor(300ms);
     EXPECT_TRUE(bert.shown().ends_with("anna: Buenas noches.")) << bert.shown();
 }
 
